The race-sync codec tests mostly check that a message survives a round trip, which also passes when the writer and the parser make the same mistake about byte order or field order. The limits on message fields are likewise probed at single bad values, so a bound that is off by one could slip through.

We want the exact bytes of a message of each of the nine kinds pinned down. We also want sharper tests of lengths, versions, entry counts, field limits, bounded vectors, quantised values and seat table limits, on the accepted side as well as the refused side.

The weakness starts with what a round trip can prove. The comment above Input() says that two swapped or narrowed fields would break the round trip, but for swapped fields that holds only when WriteRaceSyncMessage and ParseRaceSyncMessage disagree. If both put the high byte first, or both exchange left_x and right_x, the struct that comes back equals the struct that went in. This format is a wire format shared by two machines, so a matched mistake matters as much as a one-sided one.

The input frame shows this concretely. Input() has generation 0x01020304, and its test checks that the message is 30 bytes long and begins with 'Z', 'R', 2, 8. A codec that wrote the generation as 01 02 03 04 and read it back the same way would satisfy the size check, the header check and the comparison of structs. With the whole frame spelled out, bytes 4 to 7 must be 4, 3, 2, 1, so the same codec fails in the writer's comparison.

I therefore want a table that holds a valid message of each kind beside the bytes it must travel as. The bytes are typed by hand and not produced by the writer, because bytes taken from the writer would only restate its behaviour. Each comparison then runs in both directions: the writer must yield exactly those bytes, and the parser must turn those bytes into exactly that message. A failure on one side alone also tells which half of the codec is wrong.

The layout comes from the header, which describes the wire form as "ZR", version 2, the kind, then the body in little-endian order without padding. I take the body to follow the declared field order, and the offsets used in the tests agree with that: the input frame's seat sits at 8, active at 17 and buttons at 18. For RaceSyncBody3 the declared order puts the three vectors at 13, 25 and 37 and gives a total of 62 bytes. The sample values are distinct within a message wherever a swap would otherwise be easy to miss.

The table should stay complete if somebody adds a kind. RaceSyncMessage is a variant whose alternative position plus 1 is the kind, so I compare the number of samples with std::variant_size_v of that type and check that each sample's RaceSyncKind equals its position plus 1. A new alternative without a sample then fails at once. This is also why I include <variant> directly, although the header already brings it in.

Once valid bytes exist for each kind, length checks become cheap. The header promises a result only for exactly one valid message, so removing bytes from the end one at a time, down to an empty vector, must be refused at each step, and so must one spare zero byte after the message. For the kinds with entries this includes cuts that fall exactly between two entries. Those are the interesting cuts, because the remaining bytes still form whole entries while the count no longer agrees with them.

The header refusals currently start from a single input frame. I want the version byte swept through all 256 values for each kind, with only 2 accepted, and the kind byte tried at 0 and at 10 to 255. I leave out the other kinds from 1 to 9, because replacing one of them by another can be legitimate: RaceSyncBody6 and RaceSyncBody7 have the same fields, so the bytes of kind 6 relabelled as 7 are simply a valid message of kind 7.

The same sweep suits the bytes that carry a limit. The header gives these limits in comments, such as at most 4 for the value of RaceSyncBody2 and at most 3 for several indices. A single bad value like 9 cannot tell a limit of 4 from a limit of 8. Sweeping byte 8 of the kind 2 sample must accept 0 to 4 and refuse 5 to 255, so a parser that accepted 5 by mistake would fail on precisely that value. I think 256 parses of a few dozen bytes are cheap enough not to need a selection.

Counts deserve their own test, because their rule is agreement and not a bound. The count byte lies at 18 in a roster, at 9 in RaceSyncBody5 and at 38 in a snapshot, and with the length held fixed only the count already there can be right. Agreement alone is not sufficient either, since both entry lists are limited to 4 on the wire. So I also build a roster and a RaceSyncBody5 that declare 5 entries and really have the length for 5, which leaves the limit as a reason for refusal even though count and length match.

For buttons I go through the sixteen bits one at a time. The header says that 0x0400 and 0x0800 must be clear, so those two masks are refused and the other fourteen must come back with the same value in buttons. This complements a frame with all permitted bits set, because it shows that no permitted bit depends on another one being set. The snapshot test similarly gains the sizes from one to seven karts, where each must take 39 plus 29 bytes per kart and compare equal after parsing.

The position test patches floats only into the kart, at 39 + 1 + 4 * axis. The header marks the first and third vectors of RaceSyncBody3 as bounded and the second as any bits, so I apply the same six values to all four places. Take 10000001.0f at offset 13: the present loops never put it there, while the new ones expect a refusal. The same value at offset 25 must be accepted, as must NaN and both infinities, which guards against someone extending the check to a vector that is meant to be free.

Quantising has edges that are worth testing in each velocity component and in speed. The header says that these are rounded and clamped to -32767..32767, with a value that is not finite written as 0. So 2.5 gives 3 and -2.5 gives -3, which shows rounding away from zero on both sides, and 32768 gives 32767. The value -32768 must give -32767, although a signed 16-bit field could hold it. I feed one value to all four fields at once, because the same rule applies to each.

The seat table has the same one-sided pattern in its refused rosters, whose cases say what they break. The header allows a selector from 1 to 20 and a kart count from the number of entries to 8. With four entries and eight karts, I sweep the selector and expect 8 rows inside the range and none outside it. I then restore selector 3 and sweep the kart count, where 4 to 8 must give that many rows and any other value an empty table. Four entries are the most a roster may have, so this reaches the case with no room for a bot as well.

I considered deriving expected bytes from a second small encoder inside the test. That would be shorter for long messages, but it would be another implementation with its own possible mistakes, and literal bytes are easier to compare with a captured datagram. The cost is that changing Input() or Snapshot() now also means changing the table, so the comment on Input() should mention the wire bytes. The program itself needs no change: these checks state what the header already promises, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "race/race_sync_messages.h"
@@ -27,9 +28,10 @@
 // exactly as given.
 void PutF32(std::vector<uint8_t>& bytes, size_t at, float v) { PutU32(bytes, at, std::bit_cast<uint32_t>(v)); }
 
-// Fields hold distinct or extreme values, so that two swapped or narrowed fields would break the
-// round trip. The buttons are all sixteen bits except 0x0400 and 0x0800, which the parser refuses;
-// the left stick takes both ends of the signed range.
+// Fields hold distinct or extreme values, so that a swapped or narrowed field shows up in the round
+// trip or, when the writer and the parser agree on the mistake, in the wire bytes of Samples(). The
+// buttons are all sixteen bits except 0x0400 and 0x0800, which the parser refuses; the left stick
+// takes both ends of the signed range.
 RaceInputFrame Input() {
   RaceInputFrame f;
   f.generation = 0x01020304;
@@ -72,6 +74,59 @@
   return s;
 }
 
+// A valid message beside the exact bytes it travels as.
+struct Sample {
+  RaceSyncMessage message;
+  std::vector<uint8_t> wire;
+};
+
+// One sample of each kind, in the order of the kinds. The bytes are typed out instead of being taken
+// from the writer, so a mistake shared by the writer and the parser still shows. The bytes of a word
+// differ from each other, which gives a wrong byte order away.
+std::vector<Sample> Samples() {
+  return {
+      {RaceSyncRoster{0x01020304, 0x0506, 20, 8, 0x21, 0x22, 0x0708090A, {{0, 0x31, 0x32}, {3, 0x33, 0x34}}},
+       {'Z', 'R', 2, 1, 4, 3, 2, 1, 6, 5, 20, 8, 0x21, 0x22, 10, 9, 8, 7, 2,  //
+        0, 0x31, 0x32, 3, 0x33, 0x34}},
+      {RaceSyncBody2{0x01020304, 4, 0xAB}, {'Z', 'R', 2, 2, 4, 3, 2, 1, 4, 0xAB}},
+      {RaceSyncBody3{0x01020304, 3, 0x05060708, {1.0f, 2.0f, 3.0f}, {0.5f, -1.0f, 4.0f}, {-2.0f, 8.0f, 0.25f},
+                     {1.0f, -1.0f}, 0x21, 0x090A, 0x22, 0x23},
+       {'Z', 'R', 2, 3, 4, 3, 2, 1, 3, 8, 7, 6, 5,          //
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,  // first vector
+        0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0x40,  // second vector
+        0, 0, 0, 0xC0, 0, 0, 0, 0x41, 0, 0, 0x80, 0x3E,     // third vector
+        0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0x21, 10, 9, 0x22, 0x23}},
+      {RaceSyncBody4{0x01020304, 3, 0x05060708, 0xAB}, {'Z', 'R', 2, 4, 4, 3, 2, 1, 3, 8, 7, 6, 5, 0xAB}},
+      {RaceSyncBody5{0x01020304, 5, {{3, 2, 0xAB, 0x05060708}, {0, 3, 0xAC, 0x090A0B0C}}},
+       {'Z', 'R', 2, 5, 4, 3, 2, 1, 5, 2, 3, 2, 0xAB, 8, 7, 6, 5, 0, 3, 0xAC, 12, 11, 10, 9}},
+      {RaceSyncBody6{0x01020304, 3}, {'Z', 'R', 2, 6, 4, 3, 2, 1, 3}},
+      {RaceSyncBody7{0x01020304, 3}, {'Z', 'R', 2, 7, 4, 3, 2, 1, 3}},
+      {Input(),
+       {'Z', 'R', 2, 8, 4, 3, 2, 1, 2, 77, 0, 0, 0, 76, 0, 0, 0, 1, 0xFF, 0xF3, 200, 1,  //
+        0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 5, 0}},
+      {Snapshot(1),
+       {'Z', 'R', 2, 9, 3, 0, 0, 0, 9, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 2, 1,      //
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 16, 255, 7, 1,          //
+        7, 0, 0, 0xC0, 0x3F, 0, 0, 0x10, 0xC0, 0x80, 0x96, 0x18, 0x4B,             // index, position
+        0, 0, 0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x7F, 12, 0, 0xFD, 0xFF, 0, 0, 40, 0}},  // the rest
+  };
+}
+
+std::vector<uint8_t> WireOf(size_t kind) { return Samples()[kind - 1].wire; }
+
+TEST(RaceSyncMessageTest, EveryKindMatchesItsWireBytes) {
+  const std::vector<Sample> samples = Samples();
+  ASSERT_EQ(samples.size(), std::variant_size_v<RaceSyncMessage>);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(RaceSyncKind(samples[i].message), i + 1);
+    EXPECT_EQ(WriteRaceSyncMessage(samples[i].message), samples[i].wire);
+    const std::optional<RaceSyncMessage> parsed = Parse(samples[i].wire);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, samples[i].message);
+  }
+}
+
 TEST(RaceSyncMessageTest, InputFrameRoundTripsAtExactlyThirtyBytes) {
   const std::vector<uint8_t> bytes = WriteRaceSyncMessage(Input());
   ASSERT_EQ(bytes.size(), 30u);
@@ -85,6 +140,22 @@
   longer.push_back(0);
   EXPECT_FALSE(Parse(shorter));
   EXPECT_FALSE(Parse(longer));
+}
+
+// A message cut at any point, between two entries included, or followed by one spare byte is no
+// longer exactly one message.
+TEST(RaceSyncMessageTest, EveryKindNeedsItsExactLength) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(static_cast<int>(RaceSyncKind(s.message)));
+    std::vector<uint8_t> bytes = s.wire;
+    bytes.push_back(0);
+    EXPECT_FALSE(Parse(bytes));
+    bytes.pop_back();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(Parse(bytes)) << bytes.size() << " bytes";
+    }
+  }
 }
 
 // Each edit starts from a frame that parses and changes one byte, so the refusal can be laid to
@@ -118,6 +189,19 @@
   // call is one byte short of a header.
   EXPECT_FALSE(ParseRaceSyncMessage(nullptr, 30));
   EXPECT_FALSE(ParseRaceSyncMessage(good.data(), 3));
+  // The header rules are the same for each kind: only version 2 is read, and kinds run from 1 to 9.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(static_cast<int>(RaceSyncKind(s.message)));
+    for (int v = 0; v < 256; ++v) {
+      std::vector<uint8_t> bytes = s.wire;
+      bytes[2] = static_cast<uint8_t>(v);
+      EXPECT_EQ(Parse(bytes).has_value(), v == 2) << "version " << v;
+      if (v >= 1 && v <= 9) continue;
+      bytes[2] = 2;
+      bytes[3] = static_cast<uint8_t>(v);
+      EXPECT_FALSE(Parse(bytes)) << "kind " << v;
+    }
+  }
   // Magic, version and kind are all acceptable here, so the refusal has to come from what follows
   // the header or from the length.
   std::vector<uint8_t> big(321, 0);
@@ -126,6 +210,65 @@
   big[2] = 2;
   big[3] = 9;
   EXPECT_FALSE(Parse(big));
+}
+
+// Sweeps a limited byte through all 256 values, so a limit that is off by one fails at that value.
+TEST(RaceSyncMessageTest, LimitedBytesAreTakenUpToTheirLimit) {
+  const struct {
+    size_t kind;
+    size_t at;
+    int limit;
+  } fields[] = {
+      {2, 8, 4},  {3, 8, 3},  {4, 8, 3},   {5, 8, 5},
+      {5, 10, 3}, {5, 11, 3}, {5, 17, 3},  {5, 18, 3},  // both indices of both entries
+      {6, 8, 3},  {7, 8, 3},  {8, 8, 3},   {8, 17, 1},  // seat, then active
+      {9, 16, 4}, {9, 39, 7},                           // phase, then the kart's index
+  };
+  for (const auto& field : fields) {
+    std::vector<uint8_t> bytes = WireOf(field.kind);
+    for (int v = 0; v < 256; ++v) {
+      bytes[field.at] = static_cast<uint8_t>(v);
+      EXPECT_EQ(Parse(bytes).has_value(), v <= field.limit) << "kind " << field.kind << " at " << field.at << ": " << v;
+    }
+  }
+}
+
+TEST(RaceSyncMessageTest, CountsMustAgreeWithTheLength) {
+  const struct {
+    size_t kind;
+    size_t at;
+  } counts[] = {{1, 18}, {5, 9}, {9, 38}};
+  for (const auto& count : counts) {
+    const std::vector<uint8_t> good = WireOf(count.kind);
+    for (int v = 0; v < 256; ++v) {
+      std::vector<uint8_t> bytes = good;
+      bytes[count.at] = static_cast<uint8_t>(v);
+      EXPECT_EQ(Parse(bytes).has_value(), v == good[count.at]) << "kind " << count.kind << ": " << v;
+    }
+  }
+  // Five entries are too many even when the length is right for five.
+  std::vector<uint8_t> roster = WireOf(1);
+  roster[18] = 5;
+  roster.resize(19 + 3 * 5);
+  EXPECT_FALSE(Parse(roster));
+  std::vector<uint8_t> five = WireOf(5);
+  five[9] = 5;
+  five.resize(10 + 7 * 5);
+  EXPECT_FALSE(Parse(five));
+}
+
+TEST(RaceSyncMessageTest, EachButtonBitAlone) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const int mask = 1 << bit;
+    std::vector<uint8_t> bytes = WireOf(8);
+    bytes[18] = static_cast<uint8_t>(mask);
+    bytes[19] = static_cast<uint8_t>(mask >> 8);
+    const std::optional<RaceSyncMessage> parsed = Parse(bytes);
+    ASSERT_EQ(parsed.has_value(), mask != 0x0400 && mask != 0x0800) << "bit " << bit;
+    if (parsed) {
+      EXPECT_EQ(std::get<RaceInputFrame>(*parsed).buttons, mask);
+    }
+  }
 }
 
 TEST(RaceSyncMessageTest, SnapshotSizesCountsAndKartIndices) {
@@ -137,6 +280,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(std::get<RaceSnapshot>(*parsed), Snapshot(8));
   EXPECT_EQ(WriteRaceSyncMessage(Snapshot(10)), eight);  // the writer keeps the first eight
+  for (size_t n = 1; n < 8; ++n) {
+    const std::vector<uint8_t> bytes = WriteRaceSyncMessage(Snapshot(n));
+    EXPECT_EQ(bytes.size(), 39 + 29 * n);
+    parsed = Parse(bytes);
+    ASSERT_TRUE(parsed) << n << " karts";
+    EXPECT_EQ(std::get<RaceSnapshot>(*parsed), Snapshot(n));
+  }
 
   // Byte 38 is the kart count. The size is raised to 300, which is 39 + 9 * 29, so length and
   // count agree and the refusal is not a plain size mismatch.
@@ -170,13 +320,21 @@
     bool accepted;
   } cases[] = {{10000000.0f, true}, {-10000000.0f, true}, {10000001.0f, false},
                {inf, false},        {-inf, false},        {nan, false}};
-  for (size_t axis = 0; axis < 3; ++axis) {
-    for (const Case& c : cases) {
-      std::vector<uint8_t> bytes = WriteRaceSyncMessage(Snapshot(1));
-      // Skips the 39 leading bytes and the kart's index byte, which puts x, y and z at 40, 44 and
-      // 48.
-      PutF32(bytes, 39 + 1 + 4 * axis, c.value);
-      EXPECT_EQ(Parse(bytes).has_value(), c.accepted) << c.value << " axis " << axis;
+  // The kart's position follows the 39 leading bytes and the index byte, which puts x, y and z at
+  // 40, 44 and 48. The others are the three vectors of kind 3, of which the second takes any bits.
+  const struct {
+    size_t kind;
+    size_t at;
+    bool bounded;
+  } vectors[] = {{9, 39 + 1, true}, {3, 13, true}, {3, 25, false}, {3, 37, true}};
+  for (const auto& vec : vectors) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = WireOf(vec.kind);
+        PutF32(bytes, vec.at + 4 * axis, c.value);
+        EXPECT_EQ(Parse(bytes).has_value(), c.accepted || !vec.bounded)
+            << c.value << " kind " << vec.kind << " at " << vec.at << " axis " << axis;
+      }
     }
   }
 }
@@ -215,6 +373,21 @@
   EXPECT_NEAR(k.rotation[0], -1.00003f, 1e-5f);
   EXPECT_FLOAT_EQ(k.rotation[1], -1.0f);
   EXPECT_FLOAT_EQ(k.velocity[2], 3.0f);
+
+  // The three velocity components and the speed follow one rule, so a value gives the same number
+  // in all four places.
+  const struct {
+    float value;
+    int wire;
+  } cases[] = {{2.5f, 3},          {-2.5f, -3},          {2.25f, 2}, {32767.0f, 32767},
+               {32768.0f, 32767}, {-32768.0f, -32767}, {nan, 0},   {inf, 0},         {-inf, 0}};
+  for (const auto& c : cases) {
+    s.karts[0].velocity = {c.value, c.value, c.value};
+    s.karts[0].speed = c.value;
+    const std::vector<uint8_t> whole = WriteRaceSyncMessage(s);
+    for (size_t at = kart + 21; at < kart + 29; at += 2)
+      EXPECT_EQ(static_cast<int16_t>(whole[at] | whole[at + 1] << 8), c.wire) << c.value << " at " << at;
+  }
 }
 
 TEST(RaceSyncMessageTest, OlderKindsRoundTripWithTheirRules) {
@@ -291,6 +464,22 @@
   // With as many karts as entries there is no room for bots.
   roster.kart_count = 2;
   EXPECT_EQ(BuildSeatTable(roster, 0).size(), 2u);
+}
+
+// Both sides of each limit: selectors 1 to 20, and kart counts from the number of entries to 8.
+TEST(SeatTableTest, SelectorAndKartCountLimits) {
+  RaceSyncRoster roster;
+  roster.kart_count = 8;
+  roster.entries = {{0}, {1}, {2}, {3}};
+  for (size_t v = 0; v < 256; ++v) {
+    roster.selector = static_cast<uint8_t>(v);
+    EXPECT_EQ(BuildSeatTable(roster, 3).size(), v >= 1 && v <= 20 ? 8u : 0u) << "selector " << v;
+  }
+  roster.selector = 3;
+  for (size_t v = 0; v < 256; ++v) {
+    roster.kart_count = static_cast<uint8_t>(v);
+    EXPECT_EQ(BuildSeatTable(roster, 3).size(), v >= 4 && v <= 8 ? v : 0u) << v << " karts";
+  }
 }
 
 // The defaults of 8 karts and selector 3 are acceptable, so a case spells out what it breaks. Five
